The sound tests leave several promises of the mixer unchecked. Each voice in the resampling table is mixed at 10 Hz, the clip's own rate, so a mixer that ignored the output rate would still pass. Clipping is checked at the upper limit but not at -1. There is no check that a one-shot is heard over a looping clip and then ends, or that frames which do not last a whole number of samples keep the sound in step with time. Please cover these cases, since a fault in any of them would be audible in play but leave the tests green.

The resampling table passes a literal 10 to mixVoices as the output rate, and the expected column is documented as 4 samples at 10 Hz. The ramp clip is also at 10 Hz, so the ratio between clip rate and output rate is 1 in every row. A mixer that left outputRate out of its step, or divided where it should multiply, would produce exactly the same numbers. That matters in practice, because SoundClip defaults to 22050 Hz while SoundOutput runs at 44100 Hz, so unequal rates are the ordinary case in the game.

The cheapest way to reach this is to let each row state its output rate, with 10 as the default. The existing rows then keep their text and their meaning, and only the rows that care about the rate name one. A separate test with its own loop would repeat the buffer and the comparison for no gain. I put the new member after expected, so that the rows written without it still initialise correctly.

The values follow from one rule: each output sample moves on by pitch * 10 / outputRate clip samples. Take position 0.2 at pitch 1. With the fixed rate of 10 the reads are samples 2, 3, 4 and 5, which give 0.2, 0.3, 0.4 and 0.5. At an output rate of 20 the step is half a sample, so the expected values become 0.2, 0.25, 0.3 and 0.35. A mixer that ignores the rate would still return 0.3 as the second value, well outside the tolerance of 1e-4.

I want the opposite direction too. At an output rate of 5 the step is 2, so reading from the start gives 0, 0.2, 0.4 and 0.6. The third row combines pitch 2 with an output rate of 20, where the two factors cancel and the reads are whole samples again. It pins down that pitch and rate multiply together rather than one replacing the other. I keep all three rows away from the end of the clip, because how a half-sample read behaves at the last sample is a different question.

The clipping check sums three voices and expects 1.0. The header promises a range of -1 to 1, and a mixer that applied only an upper bound would satisfy the present check. Three voices of a constant -0.9 clip add up to -2.7, so the expected result is -1. The buffer has to be set back to zero first, because mixVoices adds into whatever the caller hands it. Without that, the 1.0 left by the previous call would make the sum -1.7, which still clips to -1, but the test would be breaking the rule that the caller clears the buffer.

At the SoundOutput level, the header says that one-shots are mixed along with a source's own clip, so that deserves a check through the real path from source to output. The speaker's loop mixes to 0.25. A one-shot of the same clip at a scale of 0.5 plays at half the source's volume of 0.5, so it adds 0.5 * 0.25 = 0.125. The total is 0.375, and all of these values are exact in binary floating point. I check both the first and the last sample, so a one-shot that covered only part of the frame would fail.

The end of the one-shot matters as much as its start. The clip lasts 0.1 seconds, which is six frames at a sixtieth of a second. After two mixed frames I let the engine run for another eight, which is well past the end, and then mix one more frame. That frame should be back at 0.25: the loop is still there and the one-shot is not. Running those eight frames through the engine alone is enough, because playback advances in the engine whether or not an output mixes it. It also avoids filling the device queue for no reason.

The last case is the length of a frame. At 60 frames a second a frame is 735 samples exactly, so no fraction is ever left over and the carry that SoundOutput keeps is never used. At 144 frames a second a frame is 306.25 samples. Dropping the quarter each time would queue 5 * 306 = 1530 samples after five frames, whereas keeping it gives 1531.25, and therefore 1531 whole samples.

I choose five frames rather than four on purpose. Four frames come to 1225 exactly, and the float value of 1/144 is slightly inexact, so the truncated total could fall on either side. Five frames leave a quarter of a sample of room. The total is also only about 35 milliseconds of sound, so the test should not depend on how quickly the dummy driver drains its queue.

Both new SoundOutput tests select the dummy driver themselves before creating the output, because they must not depend on which test ran before them. They also assert that the device opened, since a missing device would otherwise show up as a confusing mismatch in the samples or the count. Nothing in the mixer should need to change for these checks; they state what its header already promises.

@@ -34,7 +34,9 @@
     double position;
     float volume, pitch;
     bool loop;
-    std::vector<float> expected;  // 4 samples at 10 Hz
+    std::vector<float> expected;  // 4 samples at outputRate
+    // Each output sample moves on by pitch * 10 / outputRate samples of the clip.
+    int outputRate = 10;
   };
   // The steps can be traced by hand. At pitch 0.5 the reads fall at samples 0, 0.5, 1 and 1.5,
   // giving 0.05 halfway between 0 and 0.1. From 0.8 the reads are samples 8 and 9, after which a
@@ -47,10 +49,14 @@
       {"a loop wraps to the start", 0.8, 1, 1, true, {0.8f, 0.9f, 0.0f, 0.1f}},
       {"a one-off ends in silence", 0.8, 1, 1, false, {0.8f, 0.9f, 0.0f, 0.0f}},
       {"zero pitch is silent", 0.2, 1, 0, false, {0, 0, 0, 0}},
+      {"a faster output interpolates", 0.2, 1, 1, false, {0.2f, 0.25f, 0.3f, 0.35f}, 20},
+      {"a slower output skips samples", 0.0, 1, 1, false, {0.0f, 0.2f, 0.4f, 0.6f}, 5},
+      {"pitch and output rate combine", 0.2, 1, 2, false, {0.2f, 0.3f, 0.4f, 0.5f}, 20},
   };
   for (const Case& c : cases) {
     std::vector<float> out(4, 0.0f);
-    desktop::mixVoices({desktop::MixVoice{clip, c.position, c.volume, c.pitch, c.loop}}, 10, out.data(), 4);
+    desktop::mixVoices({desktop::MixVoice{clip, c.position, c.volume, c.pitch, c.loop}}, c.outputRate,
+                       out.data(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-4f) << c.name << " sample " << i;
   }
   std::vector<float> loud(1, 0.0f);
@@ -58,6 +64,14 @@
   std::vector<desktop::MixVoice> three(3, desktop::MixVoice{clip, 0.9, 1, 1, false});
   desktop::mixVoices(three, 10, loud.data(), 1);
   EXPECT_FLOAT_EQ(loud[0], 1.0f) << "the sum is clipped";
+  // The same below zero: 3 * -0.9 = -2.7. The mix adds to the buffer, so it is cleared first.
+  auto low = std::make_shared<tl::SoundClip>();
+  low->sampleRate = 10;
+  low->samples.assign(10, -0.9f);
+  three.assign(3, desktop::MixVoice{low, 0.0, 1, 1, false});
+  loud[0] = 0.0f;
+  desktop::mixVoices(three, 10, loud.data(), 1);
+  EXPECT_FLOAT_EQ(loud[0], -1.0f) << "the sum is clipped below as well";
 }
 
 // A looping source with a constant clip of 0.5 at volume 0.5, so it mixes to 0.25 wherever in the
@@ -106,6 +120,50 @@
   EXPECT_FLOAT_EQ(out.lastMix().front(), 0.0f) << "an inactive source is silent";
 }
 
+TEST(SoundOutput, MixesAOneShotOverTheLoopUntilItEnds) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Speaker speaker;
+  tl::Engine engine;
+  loadAndStep(engine, [&](tl::Scene& s) { speaker.build(s); });
+  desktop::SoundOutput out;
+  ASSERT_TRUE(out.hasDevice()) << "the dummy driver opens";
+  auto frame = [&] {
+    out.beginFrame(engine.scene());
+    engine.step(kFrame);
+    out.endFrame(kFrame);
+  };
+  speaker.source->play();
+  // At half the source's volume the one-shot adds 0.5 * 0.25 = 0.125 to the loop's 0.25.
+  speaker.source->playOneShot(speaker.source->clip, 0.5f);
+  frame();
+  frame();
+  ASSERT_FALSE(out.lastMix().empty());
+  EXPECT_FLOAT_EQ(out.lastMix().front(), 0.375f);
+  EXPECT_FLOAT_EQ(out.lastMix().back(), 0.375f);
+  // The one-shot lasts 0.1 seconds, or six frames, so it is over well before these eight are.
+  engine.run(8, kFrame);
+  frame();
+  EXPECT_FLOAT_EQ(out.lastMix().front(), 0.25f) << "only the loop goes on";
+  EXPECT_FLOAT_EQ(out.lastMix().back(), 0.25f);
+}
+
+TEST(SoundOutput, PartsOfASampleCarryOverToLaterFrames) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Speaker speaker;
+  tl::Engine engine;
+  loadAndStep(engine, [&](tl::Scene& s) { speaker.build(s); });
+  desktop::SoundOutput out;
+  ASSERT_TRUE(out.hasDevice()) << "the dummy driver opens";
+  // 44100 / 144 = 306.25, so five frames last 1531.25 samples; dropping the quarters gives 1530.
+  const float shortFrame = 1.0f / 144.0f;
+  for (int i = 0; i < 5; ++i) {
+    out.beginFrame(engine.scene());
+    engine.step(shortFrame);
+    out.endFrame(shortFrame);
+  }
+  EXPECT_EQ(out.samplesQueued(), 1531);
+}
+
 TEST(SoundOutput, WithoutAnAudioDeviceNothingIsHeardAndNothingBreaks) {
   // SDL has no driver by this name, so no device can be opened, whatever the machine has.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
